An animation started with AnimAxis::World should hold its start and destination in world space for as long as it runs. Today both ends are converted to the parent's space once, when the animation starts. If the parent is then moved, turned or scaled, or the node is put under another parent, the path goes along with it and the node finishes somewhere other than the world value the caller asked for. Each step should be measured against the parent as it is at that step, for position, rotation and scale. Local animations, and world ones under a parent that stands still, should look as they do today.

AnimateTransformCoroutine deals with AnimAxis::World in its set-up and nowhere else. It loops over start and destination, builds a temporary node for each with InstantiateTransform, and overwrites the value with the local position, Euler angles or scale read back from that node. From then on the routine holds parent-space values, and the switch in the frame loop writes them with SetLocalPosition, SetLocalRotation and SetLocalScale. The axis plays no further part in those writes.

That is right only while the parent stays as it was at the start. Every step after the first co_await NextFrame() can meet a parent that has moved since. The converted ends are then stale, but nothing measures them again. The caller asked for a place in the world and gets an offset from a parent that is no longer there.

Take an unturned, unscaled parent at x 10, with a child sent from world x 12 to world x 20 along a straight curve from 0 to 1. The set-up turns the ends into local x 2 and 10. If the parent has reached x 20 at the step where progress is 0.5, the child gets local x 6, which is world x 26. If the parent is at x 30 for the step that reaches 1, the child gets local x 10, which is world x 40, twice the destination.

With world ends kept as world ends, the step at 0.5 asks for world x 16, which under the parent at x 20 is local x -4. The step at 1 asks for world x 20, which under the parent at x 30 is local x -10. The node therefore follows the path the caller described, whatever the parent does between steps.

Position and rotation need no conversion of my own. SceneNode has SetPosition and SetRotation beside the local setters, and they take world values. So the routine can leave start and destination in the space they were given in, blend there, and choose the setter by animAxis. Two small functions, PlaceNode and TurnNode, make that choice, which keeps the switch readable.

Under a parent that stands still, this gives the same path as before up to rounding. Going from world to parent space is an affine mapping for positions, so blending before the mapping or after it gives the same point. A fixed parent rotation applies equally to both ends of a rotation blend, so it can also be taken out afterwards. World rotations additionally lose the detour through localEulerAngles and back to a quaternion, which served no purpose beyond storing the result in a Vector3.

Scale is different, because SceneNode offers lossyScale for reading but no setter for a world scale. I could divide by the parent's lossyScale, but InstantiateTransform already lets the node hierarchy decide what a world scale means under a given parent. A second formula could disagree with it under a turned parent with uneven scale. I therefore keep InstantiateTransform for scale ends and call it again when the answer may have changed.

Calling it on every step would be wasteful, since each conversion makes two temporary nodes that sit under the parent until the end of the frame. Worse, code that counts the parent's children would see them in every frame of the animation. SceneNode::worldVersion is meant for exactly this question: it changes when the node's world matrix is computed anew after a move of the node or an ancestor. Comparing it with the previous reading means a parent at rest costs the two nodes once, as today.

The version alone is not enough. It is the number of a scene-wide stamp, so two different nodes may carry the same one, and a node moved from one parent to another could look unchanged. ParentReading therefore holds the parent as a Ref together with its version. If the old parent is destroyed after the node has moved to the top of the scene, the Ref reads as empty, but the recorded version still differs from the 0 that stands for no parent, so the change is noticed.

The empty reading also makes a good starting value. It describes a node at the top of the scene, where a world scale and a local scale are the same thing. scaleStart and scaleDestination begin as copies of the given ends, so they are already correct in that case. A node with a parent gives a different reading on its first step and is converted there, so no separate flag is needed for whether a conversion has happened.

As numbers for scale, take a parent with uniform scale 2 and a child animated from world scale 2 to 4. The ends become local 1 and 2. If the parent grows to 4 before the last step, the present routine still writes local 2, which makes a world scale of 8. With the ends measured again the last step writes local 1, which is the requested 4.

Moving the conversion into the loop also removes the early co_return of the set-up for an empty node. The loop resolves transformToAnimate before every step and returns when that gives null, so an empty node still ends the routine without touching anything. The hasCurve test stands before that, so a world animation with an unknown easing name no longer makes temporary nodes that nobody reads. The local path keeps its setters and values.

Two limits belong in the comments. A step is measured against the parent as it stands when the step runs, so a parent moved later in the same frame is taken into account only at the next step. Once the routine has ended, nothing holds the node any more and it goes along with its parent, as any child does. Holding it longer would turn an animation into a constraint, which nobody asks of this function.

A test should animate a child with AnimAxis::World, move the parent between frames, and check the child's world position at an intermediate step and at the last one. The same shape serves for a parent that turns and one that is scaled. A further case should put the node under another parent halfway, since that exercises the Ref in ParentReading. For scale under a resting parent, it is worth checking that the parent's child count returns to its old value after the first frame and stays there.

@@ -1,9 +1,11 @@
 /*
  * Animates a node's local position, rotation or scale in a routine, and also sets, copies and
  * destroys nodes directly. Translate feeds AnimateTransform, which stops the recorded animation of
- * the same node and property, starts the routine and records its handle. The routine brings
- * world-space ends into the parent's space, then moves the node one step a frame along the named
- * curve. The list of records ties these together: StopAnimation finds a routine through it, and a
+ * the same node and property, starts the routine and records its handle. The routine moves the node
+ * one step a frame along the named curve. Ends given in world space hold in world space: each step
+ * is measured against the parent as it stands then, so a parent that is moved, turned or scaled
+ * meanwhile does not carry the path with it. The list of records ties these together:
+ * StopAnimation finds a routine through it, and a
  * routine that reaches its end removes its own record the same way.
  */
 #include "toolkit/animate_transform_functions.h"
@@ -15,6 +17,46 @@
 #include "platform/services/random.h"
 
 namespace shimmer {
+
+namespace {
+
+// How a node's parent stood at one moment. While two readings are the same, a scale measured
+// against the parent at the first still holds at the second. An empty reading is that of a node at
+// the top of the scene, where world and local scale are one.
+struct ParentReading {
+    Ref<SceneNode> parent;
+    uint64_t version = 0;  // the parent's world version; 0 without a parent
+
+    // Both are compared: two parents can carry the same version, and a destroyed parent reads as
+    // empty but leaves its version here.
+    bool SameAs(const ParentReading& other) const {
+        return parent == other.parent && version == other.version;
+    }
+};
+
+ParentReading ReadParent(const SceneNode& node) {
+    SceneNode* parent = node.parent();
+    if (!parent) return {};
+    return {parent, parent->worldVersion()};
+}
+
+// Puts the node at a position given in the space of `axis`.
+void PlaceNode(SceneNode& node, const Vector3& position, AnimAxis axis) {
+    if (axis == AnimAxis::World)
+        node.SetPosition(position);
+    else
+        node.SetLocalPosition(position);
+}
+
+// Turns the node to a rotation given in the space of `axis`.
+void TurnNode(SceneNode& node, const Quaternion& rotation, AnimAxis axis) {
+    if (axis == AnimAxis::World)
+        node.SetRotation(rotation);
+    else
+        node.SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 // The start is read at the call, so a move asked for halfway through another goes on from there: a
 // node at x 3 with an amount of 2 ends at 5, provided its curve ends at 1.
@@ -26,6 +68,10 @@
                      std::move(easing));
 }
 
+// With AnimAxis::World the ends are world values for the whole run, not only at the call: a child
+// sent to a world x of 12 gets there even if its unturned, unscaled parent has gone from x 10 to
+// x 20 by the last step, and then has a local x of -8. A parent moved after a step has run is taken
+// into account by the next step; once the routine has ended, the node goes along with its parent.
 void AnimateTransformFunctions::AnimateTransform(Ref<SceneNode> transformToAnimate, Vector3 start,
                                                  Vector3 destination, float time, TransformTypes whichTransform,
                                                  AnimAxis animAxis, std::string easing) {
@@ -103,6 +149,8 @@
 // The node hierarchy does the conversion: the value is set first and the node parented after, so
 // the local value read back is the world value seen from that parent. Under an unturned, unscaled
 // parent at x 10, a world x of 12 reads back as 2.
+// The routine asks for scales only: a node takes a world position or rotation directly, but it has
+// no setter for a world scale.
 SceneNode* AnimateTransformFunctions::InstantiateTransform(SceneNode& transformToAnimate,
                                                            Vector3 instantiatePosRotOrScale,
                                                            TransformTypes whichTransform) {
@@ -122,18 +170,13 @@
                                                              Vector3 destination, float time,
                                                              TransformTypes whichTransform, AnimAxis animAxis,
                                                              std::string easing) {
-    // Set-up.
-    if (animAxis == AnimAxis::World) {
-        if (!transformToAnimate) co_return;
-        for (Vector3* v : {&start, &destination}) {
-            SceneNode* temp = InstantiateTransform(*transformToAnimate, *v, whichTransform);
-            switch (whichTransform) {
-                case TransformTypes::Position: *v = temp->localPosition(); break;
-                case TransformTypes::Rotation: *v = temp->localEulerAngles(); break;
-                case TransformTypes::Scale: *v = temp->localScale(); break;
-            }
-        }
-    }
+    // Set-up. The ends stay in the space they were given in. Only a world scale has to be brought
+    // into the parent's space, by each step that finds the parent changed; these hold the result.
+    // They start out right for a node at the top of the scene, which is what the empty reading says.
+    const bool convertsScale = animAxis == AnimAxis::World && whichTransform == TransformTypes::Scale;
+    Vector3 scaleStart = start;
+    Vector3 scaleDestination = destination;
+    ParentReading measuredAgainst;
     // A copy: the designer's list may change while the animation runs.
     const AnimationCurve* found = nullptr;
     for (const AnimEasingCurve& c : animEasingCurves)
@@ -144,7 +187,8 @@
     const bool hasCurve = found != nullptr;
     const AnimationCurve curve = hasCurve ? *found : AnimationCurve();
     float progress = 0;
-    // Both ends are turned into rotations first, so 370 degrees turns as 10 would.
+    // Both ends are turned into rotations first, so 370 degrees turns as 10 would. Like the ends,
+    // they are world rotations for AnimAxis::World and local ones otherwise.
     const Quaternion startRotation = EulerToQuaternion(start);
     const Quaternion destinationRotation = EulerToQuaternion(destination);
 
@@ -161,6 +205,16 @@
         // Resolved again after each wait, since the node can be destroyed between frames.
         SceneNode* n = transformToAnimate.Get();
         if (!n) co_return;
+        if (convertsScale) {
+            // A conversion makes two temporary nodes, so it is done again only when the parent has
+            // changed: under a parent that stands still, the first step is the only one to pay.
+            const ParentReading now = ReadParent(*n);
+            if (!measuredAgainst.SameAs(now)) {
+                scaleStart = InstantiateTransform(*n, start, whichTransform)->localScale();
+                scaleDestination = InstantiateTransform(*n, destination, whichTransform)->localScale();
+                measuredAgainst = now;
+            }
+        }
         // A time of 0 gives an infinite step, and with a frame time of 0 not a number:
         // both land on 1, the destination.
         progress = std::min(1.0f, progress + (1.0f / time) * Time::deltaTime());
@@ -169,9 +223,13 @@
         // move from 0 to 10 gives 10, not 12. Rotation is passed the unclamped value.
         const float t = std::clamp(e, 0.0f, 1.0f);
         switch (whichTransform) {
-            case TransformTypes::Position: n->SetLocalPosition(start + (destination - start) * t); break;
-            case TransformTypes::Rotation: n->SetLocalRotation(NlerpRotation(startRotation, destinationRotation, e)); break;
-            case TransformTypes::Scale: n->SetLocalScale(start + (destination - start) * t); break;
+            case TransformTypes::Position: PlaceNode(*n, start + (destination - start) * t, animAxis); break;
+            case TransformTypes::Rotation:
+                TurnNode(*n, NlerpRotation(startRotation, destinationRotation, e), animAxis);
+                break;
+            case TransformTypes::Scale:
+                n->SetLocalScale(scaleStart + (scaleDestination - scaleStart) * t);
+                break;
         }
         co_await NextFrame();
     }
